The console fuzz target says the terminal must show exactly what the console holds, but a renderer that leaves the terminal's cursor in the wrong place, in the wrong shape or wrongly visible passes. The run told of every 64th write does notice a different cursor, yet when only the cursor differs its failure output is two identical dumps. Make the target fail when the terminal's cursor disagrees with the console's, as far as the cursor's cell fits the terminal, and make cursor failures readable: which operation it was, and both cursors. Cell and scrolling checks stay as they are.

After each operation the loop renders console::Screen(), feeds the bytes to the emulator, and makes two checks: that the terminal has not scrolled, and that terminal.ShowsCells(console::Screen()) holds. ShowsCells compares characters and attributes only. A ScreenImage also carries cursorColumn, cursorRow and cursorShape, and RenderScreen is meant to send the cursor's place and look after the changed cells. Nothing in the loop reads that part back, so the comment at the top, which says the terminal shows exactly the console's buffer, promises more than the code checks.

The second half of the target has the matching fault in its output. Its condition is console::Screen() != screen, and the comparison of ScreenImage is defaulted, so it covers the cursor and its shape. The detail passed to Fail, however, is two DumpScreen texts, and DumpScreen holds only the text rows and the attribute rows. When the two runs differ only in the cursor, the target aborts and prints the same dump twice, which tells the reader nothing.

Suppose the console's cursor is at column 10, row 5, with scan lines 6-7, and a faulty renderer leaves the terminal's cursor at column 11 of that row. All cells agree, so the present checks pass and the fuzzer moves on. With a cursor check the columns 11 and 10 differ, and the target aborts with one line for each cursor. Similarly, if the second run ends an operation at column 13 where the first had column 12, with equal cells, the output now ends each dump with its own cursor line, and the two lines differ.

I keep this in the fuzz target and build it from what the emulator and the renderer already offer: CursorVisible, CursorColumn, CursorRow and CursorShape on one side, CursorLookOf on the other. Widening ShowsCells would be the other obvious route, but its name and comment promise cells only, and other tests may rely on that. Using CursorLookOf means that I don't restate the scan line rules here. The price is that a mistake inside CursorLookOf itself goes unseen by this check. That function is pure and better pinned by direct examples than by a fuzzer.

The order of the questions matters. A shape that CursorLookOf calls Hidden, such as start 7 and end 6, must leave the terminal's cursor invisible wherever it stands, so that comes first, and its position is not compared because nobody can see it. For a visible look, the terminal may be smaller than the screen, so the cursor's cell may lie past its last column or row. The renderer's interface does not say whether it then hides the cursor or parks it somewhere, so I accept either instead of inventing a rule. A cursor in the last column or last row still fits, so the bounds are compared with a strict greater-than.

Where the cell fits, four things must hold together: the cursor is visible, the column matches, the row matches, and the shape is an underline or a block as the look says. I leave blinking out. The console's cursor shape has no notion of it, so there is nothing on the console's side to compare it with. I take CursorColumn and CursorRow to be 1-based, which is what the emulator's comment says of its columns and rows.

For the trace, a short description of each cursor is enough. The console's side gives the column, the row and the scan lines, because the scan lines explain why a look was expected. The terminal's side says hidden, or gives the column, the row and the shape. The first loop discards the string that script.RunNext() returns, although it names the operation for this very purpose. I keep it and put it in the cursor failure's message, since a cursor line alone does not say what moved it.

The new check goes after the cell check. If both cells and cursor are wrong, the cell dump still comes first, with the same message as now, and a cursor failure therefore means that the cells were right. The scrolling check keeps its place and text. In the second half the condition is unchanged, so the same inputs fail there as before, only with more to read.

The meaning of the input bytes also stays, so saved inputs keep driving the same operations. The inputs worth having in the corpus are a hidden cursor, a block, an underline, a cursor in the terminal's last column, and a cursor beyond a small terminal's edge. The opening comment should mention the cursor and its limit, so that it matches what is really checked.

@@ -1,6 +1,7 @@
 // Random console operations and texts, on the in-memory twin and through
 // the renderer into a terminal emulator: nothing may crash, and the
-// terminal must show exactly the console's buffer without ever scrolling.
+// terminal must show exactly the console's buffer without ever scrolling,
+// and the console's cursor too where its cell fits the terminal.
 // The same operations again on a twin told of every 64th write, as the
 // terminal is, so that the console writes into the row itself: they must
 // come to the same screen after every operation.
@@ -25,6 +26,36 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The cursor in words, for a failure's output: the dumps hold only cells.
+std::string CursorText(const host::terminal::ScreenImage& screen) {
+  return "console's cursor: column " + std::to_string(screen.cursorColumn) + ", row " +
+         std::to_string(screen.cursorRow) + ", scan lines " + std::to_string(screen.cursorShape.start) + "-" +
+         std::to_string(screen.cursorShape.end) + "\n";
+}
+
+std::string CursorText(const testsupport::TerminalEmulator& terminal) {
+  if (!terminal.CursorVisible()) return "terminal's cursor: hidden\n";
+  const testsupport::EmulatedCursorShape shape = terminal.CursorShape();
+  const char* name = shape == testsupport::EmulatedCursorShape::Underline ? "underline"
+                     : shape == testsupport::EmulatedCursorShape::Block   ? "block"
+                                                                          : "bar";
+  return "terminal's cursor: column " + std::to_string(terminal.CursorColumn()) + ", row " +
+         std::to_string(terminal.CursorRow()) + ", " + name + "\n";
+}
+
+// Whether the terminal shows the screen's cursor. A visible cursor whose
+// cell lies outside a small terminal has no right place there: anything goes.
+bool ShowsCursor(const testsupport::TerminalEmulator& terminal, const host::terminal::ScreenImage& screen) {
+  const host::terminal::CursorLook look = host::terminal::CursorLookOf(screen.cursorShape);
+  if (look == host::terminal::CursorLook::Hidden) return !terminal.CursorVisible();
+  if (screen.cursorColumn > terminal.Columns() || screen.cursorRow > terminal.Rows()) return true;
+  const testsupport::EmulatedCursorShape shape = look == host::terminal::CursorLook::Underline
+                                                     ? testsupport::EmulatedCursorShape::Underline
+                                                     : testsupport::EmulatedCursorShape::Block;
+  return terminal.CursorVisible() && terminal.CursorColumn() == screen.cursorColumn &&
+         terminal.CursorRow() == screen.cursorRow && terminal.CursorShape() == shape;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   std::vector<host::terminal::ScreenImage> screens;
   std::string out;
   while (!script.Done()) {
-    script.RunNext();
+    const std::string operation = script.RunNext();
     screens.push_back(console::Screen());
     out.clear();
     host::terminal::RenderScreen(shown, console::Screen(), mode, out);
@@ -60,6 +91,9 @@
     if (terminal.Scrolled()) Fail("the terminal scrolled", out);
     if (!terminal.ShowsCells(console::Screen()))
       Fail("the terminal shows something else", terminal.Dump() + "\n" + testsupport::DumpScreen(console::Screen()));
+    if (!ShowsCursor(terminal, console::Screen()))
+      Fail(("the terminal shows another cursor after " + operation).c_str(),
+           CursorText(terminal) + CursorText(console::Screen()));
   }
 
   twin.SetWritesPerCheck(64);
@@ -69,7 +103,8 @@
     const std::string operation = again.RunNext();
     if (console::Screen() != screen)
       Fail(("told of every 64th write, " + operation + " draws something else").c_str(),
-           testsupport::DumpScreen(screen) + "\n" + testsupport::DumpScreen(console::Screen()));
+           testsupport::DumpScreen(screen) + CursorText(screen) + "\n" +
+               testsupport::DumpScreen(console::Screen()) + CursorText(console::Screen()));
   }
   return 0;
 }
